The Last seen column looks a server up in the history by one text only, the host and port that the row currently targets. A server also reached as "localhost:26001", or stored with other capitals, looks as if it had never answered. The column should show the latest time the history holds under any of the row's names, whatever the letters' case, and should follow the names when a refresh lists the server again. When that time belongs to a name other than the row's target, the cell's tool tip should read "Last seen as" and that name.

FindLastSeen takes the text of row.target, looks it up in the lastSeen hash and stores either the time it finds or nothing. Its own comment says that none of the row's other names is tried. A ServerRow does carry a list of names, documented as every host and port that reached the server in this refresh, and the header gives "127.0.0.1:26001" and "localhost:26001" as two names of one server. The history is keyed by "host:port", so a time stored under the name that is not the target is never found.

There are two further ways to miss. The lookup compares exact text, so a history key of "LocalHost:26001" does not match a target of "localhost:26001", although SameServer is declared to ignore case and NameKey already folds it for byName. The other is in Apply: only a freshly added row gets a lookup, and a relisted row keeps whatever SetLastSeen gave it. A listing that brings in a name the history knows therefore has no effect until SetLastSeen runs again.

Take a history with the single key "localhost:26001" at 10:00, and a row whose target is 127.0.0.1:26001 and whose names hold both forms. At present the lookup text is "127.0.0.1:26001", the hash has no such key, and row.lastSeen becomes std::nullopt. With every name tried, the second one matches, row.lastSeen becomes 10:00, and the cell's tool tip reads "Last seen as localhost:26001".

For the second example, let the history hold "LocalHost:26001" at 10:00 and "localhost:26001" at 09:00, with a row that targets localhost:26001. Today the exact match gives 09:00, and the later answer is ignored. Once the keys are folded, both entries fall on "localhost:26001", the later time stays, and the row shows 10:00. No tool tip of its own appears in this case, because the name found is the target itself.

I put the search in one helper, LatestSighting, which returns both the name and the time. FindLastSeen needs the time and the tool tip needs the name, and one search serving both means they cannot disagree. The alternative is to remember the name in the row, but ServerRow is declared in a header that other code shares, and a field there for one tool tip is more than this needs. A tool tip is asked for one cell at a time, so repeating a few hash lookups at that moment is cheap.

The helper considers row.target first and then row.names, and replaces its candidate only when a time is strictly later. The target is most likely among the names already, so it is usually looked up twice, which is harmless. The order matters for ties: if two names carry the same time, the target wins and the cell does not point at another name for no reason. Taking the latest time rather than the first match is what "last seen" means, and it also keeps the result independent of the order in which the names were listed.

For case, I fold the keys once in SetLastSeen and look up with NameKey. Walking the whole history for each row with SameServer would give the same matches, but at a cost of rows times history entries, whereas the folded hash keeps each lookup constant. The price is that SetLastSeen builds its own hash instead of sharing the caller's implicitly, and that happens only when the history's times are handed over. Two keys that differ only in case now meet, so the loop has to keep the later time explicitly; otherwise the iteration order of QHash would decide. The comment on NameKey mentions byName alone, so it has to name this second use as well.

In Apply I call FindLastSeen right after Relist, for rows already in the table and for rows added earlier in the same batch, since at(i) reaches both. The touch(i) that follows already puts an existing row into the changed span, so no further signal is needed. The comment that says existing rows keep their time becomes false and goes. The lookup for a new row stays where it is.

This has one consequence that I accept deliberately. A relisted row's time now follows the names it has at that moment, so if the only name the history knows has not been listed again yet, the cell can go blank until that listing arrives. If the name is never listed again, the time stays away. I could keep the old time whenever it is later, but a host name may have moved to another address, and the row would then claim a sighting that probably belongs to a different server. Deriving the time from the current names gives one simple rule that holds after every listing and every SetLastSeen.

For the tool tip, the Buddies column already sets the pattern: a text of its own replaces the row's tool tip while there is one. I follow that for LastSeenColumn, so data collects a column tip and falls back to RowToolTip when it is empty. The Buddies cells behave as before. The Last seen cells differ only when the time was found under a name that SameServer does not take for the target.

ServersWindow.cpp passes LastAnsweredTimes(&history) to SetLastSeen, and that call needs no change because the parameter type and the accepted "host:port" keys stay the same. A key that matches the target today still matches after folding, since both sides go through toLower. What can differ for such a row is the time, and only towards a later one, as long as its names are unchanged.

A test should list one endpoint under two names, give a history that knows only the name that is not the target, and check both the time and the tool tip text. It should also cover two keys differing in case with the later time winning, a tie that leaves the row's ordinary tool tip in place, and a second Apply that adds a known name after SetLastSeen has run. A last check worth having is a refresh that relists the server without the known name, which should leave the column empty.

@@ -5,7 +5,7 @@
  * current flag. Apply relists, answers and appends rows. EndRefresh removes the rows no listing
  * marked current again. Any removal rebuilds both indexes, because erasing shifts the row numbers
  * they hold. Each row's buddies and last-seen time are worked out from the lists that the setters
- * store.
+ * store; the last-seen time is the latest that the history holds under any of the row's names.
  */
 #include "ServerTableModel.h"
 
@@ -23,9 +23,40 @@
     return !endpoint.address.isNull();
 }
 
-// Lower case, so "LocalHost:26000" and "localhost:26000" share one byName key.
+// Lower case, so "LocalHost:26000" and "localhost:26000" share one key, in byName and in the
+// last-seen times alike.
 QString NameKey(const HostPort& named) {
     return HostPortText(named).toLower();
+}
+
+// A time at which the history saw a server answer, and the name it was asked by.
+struct Sighting {
+    HostPort name;
+    QDateTime time;
+};
+
+// The latest sighting under any of the row's names; none when the history knows none of them. The
+// keys of seen are as NameKey writes them. The target is tried first, so it wins a tie.
+std::optional<Sighting> LatestSighting(const ServerRow& row,
+                                       const QHash<QString, QDateTime>& seen) {
+    std::optional<Sighting> latest;
+    const auto consider = [&](const HostPort& name) {
+        const auto time = seen.constFind(NameKey(name));
+        if (time != seen.constEnd() && (!latest || *time > latest->time))
+            latest = Sighting{name, *time};
+    };
+    consider(row.target);
+    std::for_each(row.names.begin(), row.names.end(), consider);
+    return latest;
+}
+
+// Names the server as the history saw it last; empty when that is the row's target, which the
+// Address column shows already, or when the history never saw it.
+QString LastSeenToolTip(const ServerRow& row, const QHash<QString, QDateTime>& seen) {
+    const std::optional<Sighting> sighting = LatestSighting(row, seen);
+    if (!sighting || SameServer(sighting->name, row.target))
+        return {};
+    return QStringLiteral("Last seen as ") + HostPortText(sighting->name);
 }
 
 HostPort AddressTarget(const Endpoint& endpoint) {
@@ -117,11 +148,17 @@
         return column.fromAnswer && !row.answer ? QVariant() : column.sortKey(row);
     case AnsweredRole:
         return row.answer.has_value();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // While the buddies-seen text is set, every cell of the Buddies column shows it as its
-        // tool tip in place of the row's own.
-        return index.column() == BuddiesColumn && !buddiesSeen.isEmpty() ? buddiesSeen
-                                                                         : RowToolTip(row);
+        // tool tip in place of the row's own. A Last seen cell does the same with the name its
+        // time was found under, when that is not the row's target.
+        QString columnTip;
+        if (index.column() == BuddiesColumn)
+            columnTip = buddiesSeen;
+        else if (index.column() == LastSeenColumn)
+            columnTip = LastSeenToolTip(row, lastSeen);
+        return columnTip.isEmpty() ? RowToolTip(row) : columnTip;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case Qt::ForegroundRole:
@@ -173,13 +210,14 @@
     for (const RefreshBatch::Listed& listed : batch.listed) {
         const int i = Find(listed);
         if (i >= 0) {
-            Relist(at(i), listed);
+            ServerRow& row = at(i);
+            Relist(row, listed);
+            // The listing may have changed the names, and the last-seen time goes by them.
+            FindLastSeen(row);
             touch(i);
             continue;
         }
         fresh.push_back(NewRow(listed));
-        // Only a new row looks up its last-seen time here; existing rows keep the time SetLastSeen
-        // gave them.
         FindLastSeen(fresh.back());
         Index(fresh.back(), shown + int(fresh.size()) - 1);
     }
@@ -243,7 +281,16 @@
 }
 
 void ServerTableModel::SetLastSeen(const QHash<QString, QDateTime>& seen) {
-    lastSeen = seen;
+    // Held under lower-case keys, as NameKey writes them. Of keys that differ only in case, the
+    // later time stays.
+    lastSeen.clear();
+    lastSeen.reserve(seen.size());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const QString key = it.key().toLower();
+        const auto known = lastSeen.constFind(key);
+        if (known == lastSeen.constEnd() || *known < it.value())
+            lastSeen.insert(key, it.value());
+    }
     for (ServerRow& row : rows)
         FindLastSeen(row);
     if (!rows.empty())
@@ -251,9 +298,8 @@
 }
 
 void ServerTableModel::FindLastSeen(ServerRow& row) const {
-    // Looked up by the target's text only; none of the row's other names is tried.
-    const auto seen = lastSeen.constFind(HostPortText(row.target));
-    row.lastSeen = seen == lastSeen.constEnd() ? std::nullopt : std::optional(*seen);
+    const std::optional<Sighting> sighting = LatestSighting(row, lastSeen);
+    row.lastSeen = sighting ? std::optional(sighting->time) : std::nullopt;
 }
 
 void ServerTableModel::SetBuddiesSeen(const QString& text) {
